When a download stops because of the network or the server, the message barely helps the user. A refused connection, a failed name lookup, a certificate problem and a stall all give the same Chinese sentence, with only the engine's own words in brackets. A missing image and an overloaded server also read alike, apart from the HTTP number. Please have these messages say in plain Chinese what probably went wrong, for the common socket, libcurl and HTTP failures and for answers that cannot be used. Keep the present wording and advice around the explanation, and show today's text when the cause is unknown.

`TransferFailureText` already receives everything it needs to explain a failure. The `TransferEnd` carries a kind, a detail that is an HTTP status, an errno or a libcurl code, and a reason string. For network failures, though, the text is built from the reason string alone: the closing `return` puts `reason` in brackets between "下载多次失败，已经停止（" and "）。请检查网络连接，", then appends `again`. The kind and the detail have no influence on that sentence.

The consequence is easy to see with a refused connection. Take a `SocketError` with `ECONNREFUSED`, the reason "Connection refused" and `canContinue` true. Today the user reads "下载多次失败，已经停止（Connection refused）。请检查网络连接，然后点“继续”。" The only part that separates this from a failed name lookup is an English phrase in brackets, and the people reading these boxes probably do not read it.

The server side has the same weakness. A status of 400 or more gives the refusal text with its number, so 404 and 503 differ only by that number and the reason. `BadAnswer`, `LengthRequired` and `ChunkMismatch` share one return that begins "服务器的回应有误", although a missing length and a chunk that never matches its list are quite different facts.

I want to add one sentence that names the likely cause, placed after the bracketed reason and before the advice. For the refused connection the result becomes "下载多次失败，已经停止（Connection refused）。服务器没有接受连接，可能正在维护。请检查网络连接，然后点“继续”。" For status 404 with the reason "Not Found" and no state left, it becomes "服务器拒绝了下载（HTTP 404），已经停止（Not Found）。服务器上找不到这个系统镜像，它可能已被移走。请稍后再试，然后点“下载”重新下载。"

The alternative would be to replace the engine's words with the Chinese cause. I decide against that, because the reason is more precise than any short cause and is useful to whoever helps the user. I also keep the advice unchanged instead of writing separate advice for each cause. The declaration of `TransferFailureText` promises that network failures point to the network and server refusals point to trying later, and both promises should stay true. So the cause sentences state facts or likelihoods and give no instruction of their own. A failed secure connection, for example, says that the computer's date or time may be wrong.

All three returns contain "已经停止（" followed by the reason and "）。", so I build that piece once as `stopped`, with the cause at its end. Each return then keeps only its own opening and its own advice. When `CauseText` returns an empty string, the pieces join into exactly the text of today, which makes the unknown case safe without a separate branch.

`CauseText` is the one place that chooses the cause by kind. The meaning of `Detail()` depends on the kind, since the same integer may be an errno, a status or a libcurl code, so it passes the number to `SocketCause`, `CurlCause` or `StatusCause`. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind appears. Kinds that have no cause to add, including done, paused and aborted, return an empty string.

For socket errors I compare an `std::error_code` with `std::errc`, the same style that `ReasonText` uses. The category matters here. `RequestEnd` is documented to take the system's errno, and on Windows that is probably a Winsock number, such as the one for a refused connection, which differs from the C runtime's `ECONNREFUSED`. `std::system_category()` is the category meant to map the platform's own numbers to the portable conditions, whereas the generic category would treat them as unknown. On POSIX systems the ordinary errno values match through it as well.

Reusing `ReasonText` for sockets would be wrong, even though it also takes an error code. Its answers are about folders and disks, and `permission_denied` shows the difference: for a folder it concerns writing, while for a connection it usually means that a firewall or security program stands in the way. I note this beside `ReasonText`, so that nobody later merges the two by mistake.

For libcurl I cover the codes that have a clear meaning for a user: an unresolved host or proxy, a failed connection, a time-out, a failed secure connection, and a connection that drops while data is moving. A time-out can arrive as an errno, as a libcurl code or as the `TimedOut` kind, and a dropped connection can arrive as an errno or a libcurl code. Each of these two situations therefore has one shared constant, and the user reads the same sentence whichever layer notices it first. The constants come from `curl/curl.h`, which `transfer_end.h` already includes; I include it directly because this code now names them itself.

For HTTP I explain 401 and 403, 404 and 410, 407, 429, and anything from 500 up. Other statuses, such as 400, get no cause, because I cannot tell the user anything about them that the number does not already say. A status below 400 falls through to the bad-answer text, and `StatusCause` returns an empty string for it, so a 302 reads as it does now. The sentences for statuses do not mention the user's network, because the comment in that branch makes the point that a refusal is not a network failure.

The answers that cannot be used get their cause from the kind alone. `LengthRequired` says that the server did not state the image's size, and `ChunkMismatch` says that some of the data never matched the check list. `BadAnswer` covers both an error page sent as 200 and a lying length, so its sentence only says that what the server sent may not be the system image. Claiming more than that would be a guess.

No caller has to change. The completion code of the main window passes the end, the work folder and whether a state is left, and it uses the returned string. The signature stays the same and the string is only longer when a cause is known. The box or label that shows it probably wraps, but one long case, such as a 404 with a long reason, is worth a look on screen.

A test should pin down both sides. For known causes, it can check that `ECONNREFUSED`, `CURLE_COULDNT_RESOLVE_HOST`, 404 and `LengthRequired` each contain their own sentence, with the engine's reason and the usual advice still there. For unknown ones, it can compare the whole string: status 400 with the reason "Bad Request" and `canContinue` true must still give "服务器拒绝了下载（HTTP 400），已经停止（Bad Request）。请稍后再试，然后点“继续”。" It is also worth checking that a time-out yields the same cause from all three routes, since the shared constant exists for that purpose.

@@ -2,10 +2,13 @@
  * Builds the Chinese messages the main window shows from error codes, paths and the engine's
  * transfer ends. ReasonText turns an error code into a short phrase that the folder and disk texts
  * embed. TransferFailureText reads the end's kind and detail, picks a message, and closes with
- * advice to continue or to download again. Engine wording passes through ShownReason before it is
- * shown, and paths go through Utf8Of.
+ * advice to continue or to download again. For a failure of the network or the server, CauseText
+ * adds a sentence on what probably went wrong. Engine wording passes through ShownReason before it
+ * is shown, and paths go through Utf8Of.
  */
 #include "window_texts.h"
+
+#include <curl/curl.h>
 
 #include <cerrno>
 
@@ -17,7 +20,8 @@
 namespace vorlek::app {
 
 // Checks run in order and the first match wins; a code matching none shows its raw number after
-// "系统错误".
+// "系统错误". The phrases are about folders and disks: a socket's error goes to SocketCause, where
+// the same condition (permission_denied, for one) means something else.
 std::string ReasonText(std::error_code ec) {
     if (ec == std::errc::read_only_file_system) return "磁盘是只读的";
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
@@ -81,12 +85,109 @@
     return shown.substr(0, cut) + "…";
 }
 
+// The cause sentences stand between the engine's words and the advice. Each ends with its own full
+// stop and gives no instruction; an empty one means that nothing more is known.
+
+// These two can be noticed by the system or by libcurl, and read the same either way.
+constexpr const char* kTooSlowCause = "等待服务器的时间太长，连接可能太慢或不稳定。";
+constexpr const char* kDroppedCause = "连接在传输中途断开。";
+
+// The system category, not the generic one: on Windows a socket's error is a Winsock number.
+std::string SocketCause(int error) {
+    const std::error_code ec(error, std::system_category());
+    if (ec == std::errc::connection_refused) return "服务器没有接受连接，可能正在维护。";
+    if (ec == std::errc::connection_reset || ec == std::errc::connection_aborted ||
+        ec == std::errc::broken_pipe)
+        return kDroppedCause;
+    if (ec == std::errc::network_down || ec == std::errc::network_unreachable ||
+        ec == std::errc::host_unreachable)
+        return "这台电脑可能没有连上网络。";
+    if (ec == std::errc::timed_out) return kTooSlowCause;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "连接可能被防火墙或安全软件阻止。";
+    return "";
+}
+
+std::string CurlCause(int code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "找不到服务器的地址，这台电脑可能没有连上网络。";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "找不到代理服务器，代理设置可能有误。";
+        case CURLE_COULDNT_CONNECT:
+            return "无法连接到服务器。";
+        case CURLE_OPERATION_TIMEDOUT:
+            return kTooSlowCause;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "无法建立安全连接，电脑的日期或时间可能不正确。";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return kDroppedCause;
+        default:
+            return "";
+    }
+}
+
+std::string StatusCause(int status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "服务器不向这台电脑提供该系统镜像。";
+        case 404:
+        case 410:
+            return "服务器上找不到这个系统镜像，它可能已被移走。";
+        case 407:
+            return "代理服务器要求登录，代理设置可能有误。";
+        case 429:
+            return "短时间内的请求太多，服务器要求等待一段时间。";
+        default:
+            return status >= 500 ? "服务器出了故障或正在维护。" : "";
+    }
+}
+
+// What probably went wrong, for the ends of the network and the server. The kind decides how the
+// detail is read: as an errno, a libcurl code or a status.
+std::string CauseText(const engine::TransferEnd& end) {
+    using Kind = engine::TransferEnd::Kind;
+    switch (end.What()) {
+        case Kind::SocketError:
+            return SocketCause(end.Detail());
+        case Kind::CurlError:
+            return CurlCause(end.Detail());
+        case Kind::HttpStatus:
+            return StatusCause(end.Detail());
+        case Kind::TimedOut:
+            return kTooSlowCause;
+        case Kind::BadAnswer:
+            return "服务器发来的内容可能不是系统镜像。";
+        case Kind::LengthRequired:
+            return "服务器没有说明系统镜像的大小。";
+        case Kind::ChunkMismatch:
+            return "有一部分数据始终与校验列表不符。";
+        // The first four are no failures; the others have whole messages of their own.
+        case Kind::Done:
+        case Kind::Paused:
+        case Kind::Aborted:
+        case Kind::PausedBeforeAnswer:
+        case Kind::WrongLength:
+        case Kind::FileChanged:
+        case Kind::DiskError:
+        case Kind::TooManyFiles:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TransferFailureText(const engine::TransferEnd& end, const std::filesystem::path& folder,
                                 bool canContinue) {
     using Kind = engine::TransferEnd::Kind;
-    const std::string reason = ShownReason(end.Reason());
+    // The engine's words in brackets, then the probable cause when there is one to name.
+    const std::string stopped = "已经停止（" + ShownReason(end.Reason()) + "）。" + CauseText(end);
     // Every message except WrongLength and FileChanged ends with this advice, so 继续 is offered
     // only when a state file is left.
     const std::string again = canContinue ? "然后点“继续”。" : "然后点“下载”重新下载。";
@@ -119,13 +220,13 @@
         case Kind::HttpStatus:
             // The server's own word: a refusal it gave, not a network that failed.
             if (detail >= 400)
-                return "服务器拒绝了下载（HTTP " + std::to_string(detail) + "），已经停止（" +
-                       reason + "）。请稍后再试，" + again;
+                return "服务器拒绝了下载（HTTP " + std::to_string(detail) + "），" + stopped +
+                       "请稍后再试，" + again;
             [[fallthrough]];
         case Kind::BadAnswer:
         case Kind::LengthRequired:
         case Kind::ChunkMismatch:
-            return "服务器的回应有误，下载已经停止（" + reason + "）。请稍后再试，" + again;
+            return "服务器的回应有误，下载" + stopped + "请稍后再试，" + again;
         // These kinds, including the ends that are not failures, leave the switch for the closing
         // network text.
         case Kind::SocketError:
@@ -137,7 +238,7 @@
         case Kind::PausedBeforeAnswer:
             break;
     }
-    return "下载多次失败，已经停止（" + reason + "）。请检查网络连接，" + again;
+    return "下载多次失败，" + stopped + "请检查网络连接，" + again;
 }
 
 std::string InstallerMissingText(const std::filesystem::path& installer) {
